Numbers in object texts and labels can only be written one way today. A template such as "{POP_EST} чел." gives a long unbroken run of digits, and a measured area can show up to 15 significant digits.

Let a template say how a numeric field is written. "{POP_EST:'}" should separate thousands with a space, "{AREA:.1}" should keep exactly one decimal (any single digit is allowed), and "{AREA:'.1}" should do both. Asking for this on a field that isn't numeric should be a manifest error. Templates that work today must render exactly as before.

Render takes whatever FieldText returns for a field and appends it to the literal. FieldText promises integral numbers without a fraction and other numbers with up to 15 significant digits. That is a faithful rendering of the data, but it reads badly on a map: a population of 1234567 becomes "1234567", and an area of 1234.5678 keeps all four decimals. The author of a manifest can only change this by preparing the source data differently.

The braces are the natural place for the choice, because one template can name several fields that need different treatment. I put a colon after the field name, then an optional apostrophe for grouping, then an optional dot with one digit for the decimals. Both signs follow printf: the precision is standard there, and the apostrophe is the POSIX flag for thousands. At least one of the two parts must be present, so a bare trailing colon is not a format.

The constructor cannot decide what a colon means, since it sees only the template text and a source may have a field whose own name contains a colon. It therefore keeps everything between the braces in Field, as it does now. Bind is the first place that knows the real fields. It looks up the whole text first, and only when that fails does it try the part before the last colon, provided that the part after it is a valid format. Every template that binds today is found by the first lookup and keeps its meaning.

Today "{AREA:'.1}" on a source with an ordinary AREA field makes GetFieldIndex return a negative index, and Bind throws EManifestError with kUnknownField and the quoted text. After the change the second lookup finds AREA and binding succeeds. For something like "{AREA:abc}" the format does not parse, so the existing error still appears with the same wording. A misspelt name with a good format ends there as well, and the message quotes the name and format together, just as the manifest has them.

A format on a text or date field would have no effect, and ignoring it silently would hide a mistake. Bind already has the field definitions, so it can check the type once and refuse before any feature is read. The message uses kWrongType, which says that a value has the wrong type, together with the manifest location, the layer and the quoted field. This means a source that delivers its numbers as strings cannot use a format; guessing numbers out of strings is a different feature.

Render also has to know whether a piece carries a format. TPiece holds the literal, the field text and the index, and I want to leave that declaration alone. The field definition's name gives the answer: if Field is longer than that name, Bind matched only the front of it, and the format begins after the colon. If the lengths are equal, the whole text was the name and the value still comes from FieldText directly. Parsing at most three characters per piece for each feature is a small cost compared with building the text.

The formatting belongs in a separate helper and not in FieldText, because FieldText is also called directly with a field index elsewhere in the program, and those callers must keep getting the plain value. The helper starts from FieldText, so an unset field stays empty and the rule in Render that a text without any value is dropped still works. For integers it appends a dot and zeros to the text instead of going through double, since a 64-bit integer may exceed what a double holds exactly. With one decimal, 1234567 becomes "1234567.0".

Real values need more care. Infinities, NaN and magnitudes from 1e15 up keep the form FieldText gives them, because fixed decimals at that size suggest a precision the number does not have, and the limit also keeps the output well inside a 64-byte buffer. Below that limit, "%.*f" does the rounding. It can turn -0.04 with one decimal into "-0.0", so I remove the minus sign when no nonzero digit remains, and the result is "0.0".

Grouping works from the end of the integer digits back towards the sign, so it never touches the fraction or an exponent. The area 1234.5678 with "'.1" first becomes "1234.6" and then "1 234.6"; 1234567 with "'" becomes "1 234 567", and -1234 becomes "-1 234". I use an ordinary space and not a no-break one, because object texts are converted to Windows-1251 afterwards and a plain space is safe in that conversion and in any font.

A test should pin down those values, along with 999, which stays ungrouped, and a null numeric field with a format, which must leave the whole text empty when no other field has a value. It should also cover a field actually named "A:.1" next to a field "A", where the full name has to win, and both errors: a format on a string field and a malformed format. One case without any format, compared with its present output, guards the existing manifests.

@@ -3,17 +3,79 @@
  * them in for each feature. Bind must come between construction and Render: it turns field names
  * into indexes, and a piece without an index yields only its literal. Those indexes hold for
  * features with the field layout given to Bind.
+ *
+ * A numeric field may carry a format after a colon: "{POP:'}" separates thousands with a space,
+ * "{AREA:.1}" keeps one decimal, "{AREA:'.1}" does both.
  */
 #include "tools/orvix/text_template.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "tools/orvix/manifest.h"
 #include "tools/orvix/pack_texts.h"
 
 namespace orvix::tool {
+
+namespace {
+
+struct TNumberFormat {
+  bool Grouped = false;
+  int Decimals = -1;  // -1: as many as FieldText writes
+};
+
+// Reads what follows the colon: an apostrophe, a dot with one digit, or both in this order.
+std::optional<TNumberFormat> ParseNumberFormat(std::string_view spec) {
+  TNumberFormat format;
+  if (spec.starts_with('\'')) {
+    format.Grouped = true;
+    spec.remove_prefix(1);
+  }
+  if (spec.size() == 2 && spec[0] == '.' && spec[1] >= '0' && spec[1] <= '9') {
+    format.Decimals = spec[1] - '0';
+    spec = {};
+  }
+  if (!spec.empty() || (!format.Grouped && format.Decimals < 0)) return std::nullopt;
+  return format;
+}
+
+bool IsNumeric(OGRFieldType type) { return type == OFTInteger || type == OFTInteger64 || type == OFTReal; }
+
+// The text of a numeric field in the given format; empty when the field is unset.
+std::string FormattedNumber(const OGRFeature& feature, int index, const TNumberFormat& format) {
+  std::string text = FieldText(feature, index);
+  if (text.empty()) return text;
+  if (feature.GetFieldDefnRef(index)->GetType() == OFTReal) {
+    const double v = feature.GetFieldAsDouble(index);
+    // Fixed decimals would feign precision here, so such values stay as FieldText writes them.
+    if (!std::isfinite(v) || std::abs(v) >= 1e15) return text;
+    if (format.Decimals >= 0) {
+      char fixed[64];
+      std::snprintf(fixed, sizeof fixed, "%.*f", format.Decimals, v);
+      text = fixed;
+      // -0.04 with one decimal gives "0.0", not "-0.0".
+      if (text[0] == '-' && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
+    }
+  } else if (format.Decimals > 0) {
+    // Not through double, which cannot hold every 64-bit integer.
+    text += '.' + std::string(size_t(format.Decimals), '0');
+  }
+  if (format.Grouped) {
+    const size_t first = text[0] == '-' ? 1 : 0;
+    size_t i = std::min(text.find_first_not_of("0123456789", first), text.size());
+    while (i > first + 3) {
+      i -= 3;
+      text.insert(i, 1, ' ');
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 TTextTemplate::TTextTemplate(const std::string& text, const std::string& where) : FWhere(where) {
   TPiece piece;
@@ -30,6 +92,7 @@
       if (end == std::string::npos || end == i + 1)
         throw EManifestError(std::string(pack_texts::kManifestError) + ": " + where + ": " + pack_texts::kBadTemplate);
       // "{A} - {B} km" gives three pieces: "" with A, " - " with B, and " km" without a field.
+      // A format stays in Field with the name: only Bind can tell it from a name with a colon.
       piece.Field = text.substr(i + 1, end - i - 1);
       FPieces.push_back(std::move(piece));
       piece = {};
@@ -45,6 +108,14 @@
   for (TPiece& p : FPieces) {
     if (p.Field.empty()) continue;
     p.Index = fields.GetFieldIndex(p.Field.c_str());
+    // A field whose whole name matches wins over a name followed by a format.
+    const size_t colon = p.Field.rfind(':');
+    if (p.Index < 0 && colon != std::string::npos && ParseNumberFormat(std::string_view(p.Field).substr(colon + 1))) {
+      p.Index = fields.GetFieldIndex(p.Field.substr(0, colon).c_str());
+      if (p.Index >= 0 && !IsNumeric(fields.GetFieldDefn(p.Index)->GetType()))
+        throw EManifestError(std::string(pack_texts::kManifestError) + ": " + FWhere + ": " + layer + ": " +
+                             pack_texts::kWrongType + " \"" + p.Field + "\"");
+    }
     if (p.Index < 0)
       throw EManifestError(std::string(pack_texts::kManifestError) + ": " + FWhere + ": " + layer + ": " +
                            pack_texts::kUnknownField + " \"" + p.Field + "\"");
@@ -57,7 +128,11 @@
   for (const TPiece& p : FPieces) {
     text += p.Literal;
     if (p.Index < 0) continue;
-    const std::string value = FieldText(feature, p.Index);
+    // Field is longer than the field's name only when Bind accepted a format after it.
+    const size_t nameLength = std::strlen(feature.GetFieldDefnRef(p.Index)->GetNameRef());
+    std::optional<TNumberFormat> format;
+    if (p.Field.size() > nameLength) format = ParseNumberFormat(std::string_view(p.Field).substr(nameLength + 1));
+    const std::string value = format ? FormattedNumber(feature, p.Index, *format) : FieldText(feature, p.Index);
     // Blanks alone do not count as a value, though they are still added to the text.
     anyValue = anyValue || value.find_first_not_of(" \t\r\n") != std::string::npos;
     text += value;
